A value typed into an Auto-Add list always lands at the end, so a list kept in alphabetical order loses that order with the first new entry, and users have to scan for values. When a list already holds at least three values in ascending order, a new one should go to its proper place, with whole numbers ordered by value. Other lists should keep adding at the end.

AddListItem rejects a missing list, an empty or single-space item, a value that the list already contains and any Mode below 2. Whatever passes goes through l->append(item), and then SaveList is called. The position therefore never depends on what the list holds. With the items Adams, Baker, Clark, Young, adding "Miller" gives it index 4, after Young, and from then on the list is no longer alphabetical.

I do not want to sort the list whenever something is added. Some lists have a deliberate order, such as Low, Medium, High, and sorting would destroy it. A per-list sort option would state the intent explicitly, but it would have to be stored somewhere and offered in an editor, which is too much for this need. The items themselves already show whether the list is ordered, so I check that and insert only when they are. Low, Medium, High fails the check because High sorts before Medium, and a new value still goes to the end there. I ask for at least three items, because two items are in ascending order by chance about half the time and say little about intent.

The comparison needs some care. A plain text comparison puts "10" before "2", so a list 1, 2, 3 would receive "10" right after "1", which is worse than today's result. I therefore compare two whole numbers by value, place whole numbers before text, and compare the remaining text without regard to case. That is a consistent ordering even for mixed lists, which std::is_sorted and std::upper_bound both require. I leave locale-aware collation out, because the position could then differ between workstations that share the same list. The price is that accented initials sort after Z.

With the new lines, "Miller" in the first example gets index 3, between Clark and Young. A list 8, 10, 12 that receives "9" becomes 8, 9, 10, 12, where it now becomes 8, 10, 12, 9. Because std::upper_bound is used, a value that differs from an existing one only in case goes directly after it. If the list is unordered or too short, the computed place equals the list size, and inserting there is the same as appending. The checks before the insertion and the SaveList call after it stay as they are.

A caller can notice that indexes after the insertion point move up by one, so any window that keeps an item index across an addition still has to be checked; most probably work with the text. The settings test adds "Smith" to a list holding smith and B and expects index 2, which still holds because two items are below the minimum. New tests should pin down the insertion in the middle of an ordered list, the numeric case, an unordered list of three items that still grows at the end, and an ordered list of two items that does the same.

@@ -12,6 +12,35 @@
 #include "core/DataModule.h"
 #include "platform/ini/TextFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// Fewer items than this can be in order by chance, so they do not count as an ordered list.
+constexpr qsizetype kMinOrderedItems = 3;
+
+// Whole numbers come first, by value; other items follow as text, without case.
+bool comesBefore(const QString& a, const QString& b)
+{
+    bool aIsInt = false;
+    bool bIsInt = false;
+    const qlonglong aValue = a.toLongLong(&aIsInt);
+    const qlonglong bValue = b.toLongLong(&bIsInt);
+    if (aIsInt != bIsInt)
+        return aIsInt;
+    return aIsInt ? aValue < bValue : a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Where a new item goes: its place in a list that is in ascending order, else the end.
+qsizetype placeFor(const QStringList& items, const QString& item)
+{
+    if (items.size() < kMinOrderedItems || !std::is_sorted(items.cbegin(), items.cend(), comesBefore))
+        return items.size();
+    return std::upper_bound(items.cbegin(), items.cend(), item, comesBefore) - items.cbegin();
+}
+
+} // namespace
+
 TDropDownListClass::TDropDownListClass(const QString& aDbName, const QString& aDataDir)
     : DbName(aDbName), DataDir(aDataDir)
 {
@@ -134,7 +163,8 @@
     // filter in SaveList.
     if (!l || item.isEmpty() || item == QStringLiteral(" ") || l->contains(item) || l->Mode < 2)
         return;
-    l->append(item);
+    // An ordered list stays ordered; any other list grows at its end.
+    l->insert(placeFor(*l, item), item);
     SaveList(ndx);
 }
 
